`kalo --version --json` prints the same plain text as `kalo --version`, although `--json` promises one JSON document on stdout. A script that wants the version has to take the text apart, and the plug-in line is translated, so its wording depends on the user's language. With both options given, in either order, kalo should print a JSON document with `version`, `plugin` (the path of the library it would load, respecting `--plugin`), and the booleans `disk_images` and `nbd`, which say whether this build can serve `--disk` images and reach NBD servers. Plain `--version` and `--help` stay as they are.

The version text comes from the callback given to `set_version_flag`. It joins `"kalo " KALO_VERSION "\n"` with a translated line, `trf("plug-in: %1%", ...)`, whose argument is either `o.source.plugin` or `platform::default_plugin_path()`. CLI11 delivers that text by throwing `CLI::CallForVersion`, and the handler passes it straight to `print_cli_text(app, e)`. Nothing on that path looks at `json_wanted`, so `--json` has no effect when it stands beside `--version`.

This matters most to scripts. The second line goes through `trf`, so a German catalog may well change the words before the path, and a script that searches for `plug-in:` then fails on that machine. A script also gains from knowing whether this build has NBD and whether `--disk` works on the platform before it builds a command line around them. `nbd_available()` and `disk_images_available()` already answer exactly those two questions, so the document can carry both answers at no real cost.

The natural place to decide is the `CallForVersion` handler. By then CLI11 has ended the parse, and I can choose between its text and a document of our own. Returning JSON from the callback instead would be worse: the text would go through CLI11's exit handling and out as plain text, bypassing `print_json`, which is the function that makes every string well-formed UTF-8 and adds the warnings given so far. A plug-in path can contain arbitrary bytes on a POSIX system, so that clean-up is useful here. I therefore add `print_version_json`, which builds the object, calls `print_json`, and ends through `finish` as the other early exits do.

The handler should test `json_wanted` and not `o.json`. The version request is an exception thrown from inside `app.parse`, so whether the `--json` flag has been stored by then depends on the order in which CLI11 processes options. `json_wanted` comes from a scan of `argv` before the parse, so `--version --json` and `--json --version` give the same result. The comment above that scan speaks only of usage errors, and it has to mention the version request as well.

Both forms must name the same library. The choice between the `--plugin` value and the default path is written inside the callback now, and copying it into the document would let the two drift apart. I move it into a small function, `plugin_path`, and call it from both places. It is safe to call in the handler, because the callback has just read the same `o.source.plugin` before the exception was thrown.

As an example, take a build whose `KALO_VERSION` is `1.2`, with NBD and disk images available, and the line `kalo --plugin /tmp/p.so --version --json`. Under the present lines stdout gets `kalo 1.2` and then `plug-in: /tmp/p.so`, or its translation. Under the new lines it gets an object with `version` set to `1.2`, `plugin` set to `/tmp/p.so`, and `disk_images` and `nbd` both `true`. Without `--json` the handler still reaches `print_cli_text`, and the callback yields the same two lines as before.

Output can fail here too, for instance on a full disk. `print_json` then throws `failure`, which I catch and report with `exit_failure`, passing `true` for the JSON argument. `report` probably skips the error document once standard output is known to be lost, so the user should still get the line on stderr. The help handlers stay untouched: help is prose for a person, and a JSON form of it would be a different feature. No new text needs translating, because the keys are fixed identifiers.

A test should run both option orders and parse stdout as a single document, checking that the exit code is 0 and that the four keys have the right types. It should also check that `--plugin` with a made-up path comes back in `plugin`, since answering a version request does not load the library. One more case should confirm that `--version` alone still begins with `kalo ` followed by the version.

@@ -250,6 +250,29 @@
     return finish(code, false);
 }
 
+// The plug-in library the command line asks for: the one --plugin names, or
+// the one built with kalo.
+std::string plugin_path(const options& o) {
+    return o.source.plugin.empty() ? platform::default_plugin_path() : o.source.plugin;
+}
+
+// The document --version gives with --json, and the exit code that goes with
+// it. Besides the version and the plug-in it says what this build can do, so
+// that a script need not try --disk or an NBD URI to find out.
+int print_version_json(const options& o) {
+    int code = 0;
+    try {
+        print_json(json::object({{"version", KALO_VERSION},
+                                 {"plugin", plugin_path(o)},
+                                 {"disk_images", disk_images_available()},
+                                 {"nbd", nbd_available()}}));
+    } catch (const failure& f) {
+        report(f.what(), exit_failure, true);
+        code = exit_failure;
+    }
+    return finish(code, true);
+}
+
 // The first word of the command line that is neither an option, an
 // option's value nor a command; empty when there is none.
 std::string unknown_command(int argc, char** argv) {
@@ -318,8 +341,9 @@
     // The same place relative to bin/ in the build tree and once installed.
     open_catalogs(locale_dir ? std::string(locale_dir) : exe_dir + "/" KALO_LOCALEDIR_FROM_BIN);
 
-    // Looked for by hand because a parse that fails may not have set o.json yet, and the usage
-    // error still has to come out as JSON when it was asked for.
+    // Looked for by hand because a parse that ends early, through a usage error or --version, may
+    // not have set o.json yet, and what is printed then still has to come out as JSON when it was
+    // asked for.
     bool json_wanted = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--json") == 0) json_wanted = true;
@@ -365,8 +389,7 @@
     app.set_version_flag(
         "--version",
         [&o] {
-            return "kalo " KALO_VERSION "\n" +
-                   trf("plug-in: %1%", o.source.plugin.empty() ? platform::default_plugin_path() : o.source.plugin);
+            return "kalo " KALO_VERSION "\n" + trf("plug-in: %1%", plugin_path(o));
         },
         tr("print kalo's version and the plug-in it loads, then exit"));
 
@@ -391,6 +414,8 @@
                 if (command->check) command->check(o.arguments, o.json);
             }
     } catch (const CLI::CallForVersion& e) {
+        // The text in e is translated and meant for people; the document is built afresh.
+        if (json_wanted) return print_version_json(o);
         return print_cli_text(app, e);
     } catch (const CLI::CallForHelp& e) {
         return print_cli_text(app, e);
